XKey can only tap one key at a time, so the window tests cannot send a key combination. FullScreenKeys promises that Alt+Return toggles full screen, and no test can type that through XKey. Let XKey take a combination written like "Alt+Return", with Alt, Ctrl and Shift accepted as short names next to the usual X keysym names. The keys should be held together as on a real keyboard. A name that matches no key should stop with an error quoting that name and leave no key pressed. Single names such as "Escape" must work as before.

XKey turns its whole argument into one keysym with XStringToKeysym, maps that to one keycode with XKeysymToKeycode, and fakes a press and a release of that code before XSyncInput. Nothing in it can hold one key while another goes down. XPress and XRelease do separate the two halves, but only for mouse buttons. A test that needs a modifier therefore has no way to express it.

The need is concrete, because draw2d/graphics.h says that F11 and Alt+Return toggle full screen once FullScreenKeys is on, and that those presses never reach the game. F11 can be sent today. Alt+Return cannot: XKey("Alt+Return") asks XStringToKeysym for a keysym of that name, there is none, and the result is NoSymbol. That value goes into XKeysymToKeycode unchecked, and whatever code comes back is handed to XTestFakeKeyEvent. A misspelled single name takes the same path, so a typo shows up, if at all, as something unrelated to the typo.

I extend the string that XKey already accepts and leave its signature alone. Separate key-down and key-up functions would mirror XPress and XRelease, but they would have to be declared in the header, and each test would have to remember to release the modifier. A forgotten release would leave Alt down for whatever runs next against the same X server. A combination in one string always releases what it pressed. The plus sign is safe as a separator because keysym names are words: the plus key itself is called "plus", so it can still be named, alone or in a combination.

The names Alt, Ctrl and Shift need a small table, since X only knows the sided names such as Alt_L and Control_L. I map the short names to the left-hand keys through the XK_ constants, for which X11/keysym.h is already included. Any other part goes through XStringToKeysym as now, so "Alt_R+Return" is accepted too wherever the keyboard has that key.

The order of events matters. The presses go out from left to right and the releases in reverse, which is how a hand plays a shortcut. For "Alt+Return" the server sees Alt_L down, Return down, Return up, Alt_L up, so the Return press arrives while Alt is held and should carry the Alt modifier. For "Escape" the list has one code, and the sequence is one press, one release and one XSyncInput, exactly as today. The known calls with "Escape" and "Return" are therefore unaffected.

For a bad name I throw std::invalid_argument with the name in the message. GoogleTest by default reports an uncaught exception as a failure of the running test, and throwing also works if a program that uses this file is not a test. I check the keysym against NoSymbol as well as the keycode against 0, because a lookup of NoSymbol need not return 0: it could match an empty slot in the keyboard map. A valid keysym that the keyboard lacks gives keycode 0 and is rejected in the same way.

All codes are looked up before the first press. With "Alt+Retrun", pressing while parsing would put Alt down and then throw, and the key would stay held. Looking up first means that the exception leaves the keyboard untouched. A trailing separator, as in "Alt+", yields an empty last part, which is no keysym name and so ends in the same error instead of quietly tapping Alt.

A test should switch FullScreenKeys on, send "Alt+Return" and check that FullScreen changes; whether that needs a window manager on the private X server still has to be checked. A second test should expect std::invalid_argument for "Alt+Retrun" and then confirm through KeyDown that no key is down. The modifier itself probably reaches the game as an ordinary key event, as it does from a real keyboard, so a test that counts key hits should allow for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draw2d/graphics.h"
 #include "game/game_main.h"
@@ -35,6 +38,14 @@
 int g_frame = 0;
 bool g_hooked = false;
 
+// Short modifier names that XKey takes besides the X keysym names.
+struct ModifierName {
+  const char* name;
+  KeySym keysym;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Alt", XK_Alt_L}, {"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}};
+
 // Runs the current script with the frame number and then advances it; data is returned unchanged.
 Ref<TObject> OnFlip(int, Ref<TObject> data, Ref<TObject>) {
   if (g_script) {
@@ -46,6 +57,32 @@
 }
 
 Display* D() { return SystemDisplay(); }
+
+// The keycode of one key name; throws when the name or the keyboard has no such key.
+KeyCode KeyCodeOf(const std::string& name) {
+  KeySym keysym = XStringToKeysym(name.c_str());
+  for (const ModifierName& modifier : kModifierNames) {
+    if (name == modifier.name) keysym = modifier.keysym;
+  }
+  const KeyCode code = XKeysymToKeycode(D(), keysym);
+  // NoSymbol is checked by itself: its lookup may match an empty slot of the keyboard map.
+  if (keysym == NoSymbol || code == 0) {
+    throw std::invalid_argument("XKey: no key named \"" + name + "\"");
+  }
+  return code;
+}
+
+// The keycodes of "Alt+Return" and the like, in the order written.
+std::vector<KeyCode> ChordKeyCodes(const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    codes.push_back(KeyCodeOf(chord.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  codes.push_back(KeyCodeOf(chord.substr(start)));
+  return codes;
+}
 
 }  // namespace
 
@@ -102,10 +139,11 @@
 }
 
 void XKey(const char* name) {
-  const KeyCode code = XKeysymToKeycode(D(), XStringToKeysym(name));
-  // Press and release go out together with a single sync afterwards.
-  XTestFakeKeyEvent(D(), code, True, 0);
-  XTestFakeKeyEvent(D(), code, False, 0);
+  // All names are looked up before the first press, so a bad one leaves no key held down.
+  const std::vector<KeyCode> codes = ChordKeyCodes(name);
+  // Presses and releases (in reverse order) go out together with a single sync afterwards.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(D(), code, True, 0);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(D(), *it, False, 0);
   XSyncInput();
 }
 
